Rework how page paths have their "." and ".." parts resolved, so that the logic can be read and checked. Today the scan behind normalize, join and resolve tracks dots, separator positions and the length of the last part by hand, and it edits the result text again whenever ".." removes something. resolve also rebuilds its whole input string for each path it takes. We want kept parts handled as parts, and resolve to work on its inputs without first gluing them into one string. Pages rely on these results, so every returned path must stay exactly as it is.

The rule that normalize_parts implements is short: drop empty parts and ".", let ".." remove the last kept part, and keep an unresolved ".." only when above_root is set. The code that carries it out is much longer than the rule. I want the code to have the same shape as the rule, without changing what any caller gets back.

The difficulty comes from the state. The loop carries last_slash, dots and last_part_length alongside result, and all of them have to agree at every separator. The counter dots uses -1 to mean that some other character was seen, last_slash starts at -1 so that a leading separator looks like an empty part, and the loop runs one step past the end so that the last part is closed too. Each trick is sound, but a reader has to verify all three before trusting the branches.

The ".." branch is the worst spot. The kept parts exist only as joined text, so removing one means finding the last separator with rfind, copying the front with substr, and then calling rfind again to recompute last_part_length for the part that is now last. That length exists mainly so that result_is_dots can tell a kept ".." from a name that merely ends in two dots. The branch also resets last_slash and dots itself before its own continue, duplicating the two assignments at the bottom of the loop.

All of this is bookkeeping for a stack that is never written down. If the kept parts are a std::vector of std::string_view, removing the last part is pop_back, and asking whether the last part is ".." is a comparison with back(). last_part_length then has no purpose, and a name such as "a.." cannot be confused with ".." because whole parts are compared.

For splitting, I use find to get the next separator, take the text before it as the part, and remove both from the front of the view. When find returns kNone, the rest of the path is the last part and the view becomes empty, so no extra step past the end is needed. A leading or doubled separator gives an empty part, which is skipped along with ".". Three dots or ".a" differ from both special parts, so they are kept like any other name.

The second weakness is in resolve. It walks paths from the right and prepends each one with resolved = *part + kSeparator + resolved, which copies everything gathered so far on each round. If no path is absolute, cwd is prepended in the same way. Only then does normalize_parts take the finished string apart again, at the separators that resolve has just put in.

That suggests a function which appends to an existing list, instead of one which takes a single path and returns text. append_parts receives the kept list, one path and above_root, so resolve can call it once per path and ".." still reaches back across the boundary between two paths. A smaller step would be to keep the normalize_parts signature and change only its body, but then resolve would still need the glued string. A small join_parts turns the list into text with one separator between parts.

One thing needs care here: above_root has to be known before the first part is appended, whereas the present code settles absolute while it is still building the string. So resolve first walks back from the end until it meets an absolute path or runs out of paths. If it runs out, it needs cwd, and the answer is absolute exactly when cwd is. Otherwise the answer is absolute, and cwd is not looked at.

Take resolve with {"x", "/y", "z"}. At present resolved becomes "z/" and then "/y/z/", the loop stops because "/y" is absolute, normalize_parts gives "y/z", and the result is "/y/z". In the new version the backward walk stops with first equal to 2, so the paths used are "/y" and "z". The kept parts are "y" and "z", join_parts gives "y/z", and the unchanged return adds the leading separator for the same "/y/z".

For the ".." rule, take "a/../../c" in normalize, which is relative and so sets above_root. Now the first ".." empties result and sets last_part_length to 0, the second finds nothing to pop and writes "..", and "c" makes it "../c". With the list, "a" is pushed and popped, the second ".." finds the list empty and is kept, and "c" follows, which again gives "../c". With above_root false, the second ".." is dropped in both versions and "c" remains.

The empty cases also have to match. In resolve, an empty path is skipped explicitly today; append_parts does nothing with an empty view, so that check can go. With no paths and an empty cwd, the list stays empty, join_parts returns an empty string and the existing return gives ".". In normalize, the branch that chooses between "/", "./" and "." still tests result.empty(), so it needs no change.

Storing views raises the question of lifetime. The views point into the path argument of normalize, or into the strings of paths and the characters of cwd in resolve. The caller owns all of these for the duration of the call, while the list is local and is turned into a std::string before the function returns. No view may point into a temporary, so the comment on append_parts states that path must outlive the list.

The vector does cost an allocation that the text version lacked, even for a short path. I accept that, because the old code allocates too when it pops with substr or prepends in resolve, and page paths are probably short. <vector> has to be included, and the comment at the top, which says that normalize, join and resolve go through normalize_parts, has to name append_parts instead.

The unit tests already compare normalize and resolve against tables of expected strings, and those tables should pass untouched. The cases most worth pinning down are those where ".." crosses from one path into another with a relative cwd. For example, {"..", "../d"} with cwd "c" must give "../d", and {"a/b", "../../.."} with cwd "c" must give ".". A name such as "a.." followed by ".." is also useful, because it must be removed like any other name.

@@ -1,5 +1,5 @@
 /*
- * Rewrites path strings by text alone. normalize, join and resolve all go through normalize_parts,
+ * Rewrites path strings by text alone. normalize, join and resolve all go through append_parts,
  * one left-to-right scan that drops empty and "." parts and lets ".." remove the last kept part.
  * They differ in whether an unresolved ".." survives and in how the leading and trailing
  * separators come back. dirname and basename scan from the right and fold no repeated separators,
@@ -7,63 +7,44 @@
  */
 #include "framework/commands/page_paths.hpp"
 
+#include <vector>
+
 namespace zolva::framework::page_paths {
 
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
 
-// Resolves "." and ".." in `path` without its leading separator; with `above_root`, ".."
-// that cannot be resolved is kept.
-std::string normalize_parts(std::string_view path, bool above_root) {
-  std::string result;
-  std::size_t last_part_length = 0;
-  std::ptrdiff_t last_slash = -1;
-  int dots = 0;
-  // One extra step past the end acts as a separator, so the last part is handled too. `dots`
-  // counts the dots in the current part and turns -1 at any other character, so "..." and ".a" are
-  // ordinary parts.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    const char c = i < path.size() ? path[i] : kSeparator;
-    if (c != kSeparator) {
-      dots = (c == '.' && dots != -1) ? dots + 1 : -1;
-      continue;
+// Adds the parts of `path` to `kept`, resolving "." and ".." against what is already there; with
+// `above_root`, ".." that cannot be resolved is kept. `kept` holds views into `path`, which must
+// outlive it.
+void append_parts(std::vector<std::string_view>& kept, std::string_view path, bool above_root) {
+  while (!path.empty()) {
+    const auto slash = path.find(kSeparator);
+    const auto part = path.substr(0, slash);
+    path.remove_prefix(slash == kNone ? path.size() : slash + 1);
+    // A leading or repeated separator gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();  // "a/b/.." gives "a"
+    } else if (above_root) {
+      // Either nothing is left to pop or the last kept part is itself "..": "a/../../c" gives
+      // "../c".
+      kept.push_back(part);
     }
-    const auto here = static_cast<std::ptrdiff_t>(i);
-    // A leading separator counts as an empty part because last_slash starts at -1.
-    if (last_slash == here - 1 || dots == 1) {
-      // an empty part or "."
-    } else if (dots == 2) {
-      // For example, "a/b/.." pops "b" to give "a", and last_part_length is recomputed for the
-      // part that is now last.
-      const bool result_is_dots =
-          result.size() >= 2 && last_part_length == 2 && result.ends_with("..");
-      if (!result_is_dots && !result.empty()) {
-        const auto cut = result.rfind(kSeparator);
-        result = cut == kNone ? std::string() : result.substr(0, cut);
-        const auto before = result.rfind(kSeparator);
-        last_part_length = before == kNone ? result.size() : result.size() - before - 1;
-        last_slash = here;
-        dots = 0;
-        continue;
-      }
-      // Either nothing is left to pop or the last kept part is itself "..". In "a/../../c" the
-      // second ".." is kept, giving "../c", only when above_root is set.
-      if (above_root) {
-        result += result.empty() ? ".." : "/..";
-        last_part_length = 2;
-      }
-    } else {
-      const auto part = path.substr(static_cast<std::size_t>(last_slash + 1),
-                                    static_cast<std::size_t>(here - last_slash - 1));
-      if (!result.empty()) result += kSeparator;
-      result += part;
-      last_part_length = part.size();
-    }
-    last_slash = here;
-    dots = 0;
   }
-  return result;
+}
+
+// The parts as text, with one separator between neighbours and none at the ends.
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (const auto part : parts) {
+    if (!text.empty()) text += kSeparator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +58,9 @@
   const bool absolute = is_absolute(path);
   const bool trailing = path.back() == kSeparator;
   // Absolute paths drop ".." at the root: "/../a/./b//../c/" gives "a/c" here, then "/a/c/".
-  std::string result = normalize_parts(path, !absolute);
+  std::vector<std::string_view> kept;
+  append_parts(kept, path, !absolute);
+  std::string result = join_parts(kept);
   if (result.empty()) {
     if (absolute) return "/";
     return trailing ? "./" : ".";
@@ -97,20 +80,17 @@
 }
 
 std::string resolve(std::span<const std::string> paths, std::string_view cwd) {
-  std::string resolved;
-  bool absolute = false;
-  // Each part is prepended with a separator that later reads as an empty part. {"x", "/y", "z"}
-  // stops at "/y" and gives "/y/z" without reading cwd.
-  for (auto part = paths.rbegin(); part != paths.rend() && !absolute; ++part) {
-    if (part->empty()) continue;
-    resolved = *part + kSeparator + resolved;
-    absolute = is_absolute(*part);
-  }
-  if (!absolute) {
-    resolved = std::string(cwd) + kSeparator + resolved;
-    absolute = is_absolute(cwd);
-  }
-  std::string result = normalize_parts(resolved, !absolute);
+  // Nothing before the last absolute path matters: {"x", "/y", "z"} starts at "/y" and gives
+  // "/y/z" without reading cwd.
+  std::size_t first = paths.size();
+  while (first > 0 && !is_absolute(paths[first - 1])) --first;
+  const bool needs_cwd = first == 0;
+  const bool absolute = !needs_cwd || is_absolute(cwd);
+  const auto used = needs_cwd ? paths : paths.subspan(first - 1);
+  std::vector<std::string_view> kept;
+  if (needs_cwd) append_parts(kept, cwd, !absolute);
+  for (const auto& path : used) append_parts(kept, path, !absolute);
+  std::string result = join_parts(kept);
   if (absolute) return kSeparator + result;
   return result.empty() ? "." : result;
 }
